signals_testprog accepts command lines it does not understand. A misspelt --sender value behaves like sent, and a misspelt --hook value behaves like none. A --watchdog-ms value with trailing text is half read, and one that is no number kills the program with an uncaught exception. --lock-dir or --lock-name given alone is not refused either. A process test with such a typo checks a scenario nobody asked for and may still pass. These command lines should be refused the way an unknown option is: a "bad argument" line on standard error and status 64. Documented usage keeps working as it does today.

The program exists so that a process test can pick a scenario on the command line and then watch how the process ends. That only works if the scenario that runs is the one the test named. Today the option names are checked, because an unknown one reaches usage, but the values behind them mostly are not.

The variables sender and hook are plain strings, initialised to "sent" and "clean", and the loop stores whatever value() returns. Their meaning is decided much later by comparisons. The send lambda compares with "hang" and then with "fail", and everything else becomes kSent. The cleanup selection compares with "clean" and "hang", and everything else leaves cleanup empty.

Take --sender failed as an example. Under the present lines it is neither "hang" nor "fail", so the lambda returns signals::EventResult::kSent, the opposite of what the test's author meant. With --hook hagn no hook is installed at all, exactly as for none. In both cases the process starts normally, so the mistake surfaces only as a puzzling assertion, or not at all.

The watchdog value goes wrong in a different way. std::stol reads a leading number and ignores the rest, so "200ms" quietly gives 200. For "abc" it throws std::invalid_argument, and nothing around the loop catches it, so the process most likely aborts, which looks like a crash in the shutdown code under test. A value of -5 parses, fails the watchdogMs > 0 test, and sends the program down the ordinary path without any watchdog.

The lock options form a pair in the usage text, yet nothing enforces it. The lock is attempted whenever lockDir is not empty and the process is not a supervisor's child. LockProcess requires a plain, non-empty file name and returns an error otherwise, so a lone --lock-dir most likely ends up reported as another running instance. That is a believable but false result for a test about the single-instance lock. A lone --lock-name takes no lock and says nothing.

I want the values turned into types at the point where they are read. Two small scoped enums, Sender and Hook, hold exactly the documented choices, and parseSender and parseHook either return one of them or call usage. After that, no later line can meet a value it does not know. The alternative is to keep the strings and add a final else to each later comparison. For the sender that is too late, because the lambda runs only when the shutdown event is sent, long after "ready" has been written.

For the refusal I reuse usage instead of inventing a second failure path. It already writes one line beginning "signals_testprog: bad argument" and exits with 64, and it is [[noreturn]], so the parse functions can end on it without a dummy return. I pass it the option together with the offending value, so --sender failed gives "signals_testprog: bad argument --sender failed". The status stays the one an unknown option gets, and a test needs to know only one number for a bad command line.

For the watchdog I use std::from_chars, because it reports both the error and where parsing stopped, and it throws nothing. parseWatchdog refuses a value when the conversion fails, when characters remain, or when the count is negative. With "200" the new lines give 200 milliseconds as before, while "200ms", "abc", "-5" and the empty string all go to usage. One difference from std::stol is that a leading blank or plus sign is no longer accepted, and I see no reason for a test to write one.

The count is parsed into an int on purpose. LogFatalln takes nanoseconds, and a count of milliseconds near the limit of a 64-bit long would overflow in that conversion. The largest int is a little under 25 days, which is far more than a watchdog test needs, and from_chars reports anything larger as out of range. The variable then becomes a std::chrono::milliseconds, so its unit no longer lives only in its name and the conversion at the LogFatalln call disappears.

Zero needs a decision. Today --watchdog-ms 0 means that no watchdog is set, since the condition is strictly greater than zero. I keep that meaning, because it is a well-formed number and a script may pass it deliberately, and I state it in the comment at the top. The default for the variable is also zero, so leaving the option out and passing 0 stay the same thing.

The pair check can only happen after the loop, because the two options may come in either order. I place it directly before the lock is attempted and compare lockDir.empty() with lockName.empty(). If they differ, usage names the option that came without its partner. Both empty remains the normal case of running without a lock. The check sits outside the IsSupervisorChild condition, so a supervisor's child with half a pair is refused as well, since the command line is just as wrong there. An option given with an empty value counts as missing, which matches how lockDir is already treated.

In the send lambda I replace the comparisons with a switch over Sender. It has no default, so a compiler that warns about unhandled enumerators will point here if someone adds a fourth behaviour and forgets it. waitForever never returns, so the kHang case cannot fall through into kFail. For cleanup, the two comparisons simply use Hook::kClean and Hook::kHang, and kNone still leaves the hook empty.

The comment at the top is the only manual this program has, so it should say what N means, that the two lock options belong together, and that any other command line ends with status 64 before the lock is taken or "ready" is written. The last point matters to a test that waits for "ready": it sees the end of standard output instead of a process in the wrong scenario. The includes gain <charconv> for from_chars and <system_error> for std::errc.

The existing process tests probably use only the documented spellings, in which case they see no difference; any that do not are worth finding. New cases should pin status 64 and the bad-argument line for --sender failed, for --hook hagn, for --watchdog-ms with "200ms", "abc" and "-5", and for each lock option alone. One more case with --hook none should confirm that the program still reaches "ready", because none used to work only by matching no comparison and now has a branch of its own in parseHook.

@@ -6,16 +6,23 @@
 //                    [--hook clean|hang|none] [--fatal] [--watchdog-ms N]
 //                    [--broken-pipe]
 //
+// N is a whole number of milliseconds, 0 for no watchdog; --lock-dir and
+// --lock-name come together or not at all. Any other command line ends the
+// program with status 64 and a line naming the bad argument on standard
+// error, before it takes the lock or writes "ready".
+//
 // It writes "ready" on standard output once an interrupt would be handled;
 // everything else goes to standard error through the log.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chan/signal.h"
 #include "chan/task.h"
@@ -42,14 +49,48 @@
   log::Exit(64);
 }
 
+// What the stand-in event sender does with the shutdown event.
+enum class Sender { kSent, kHang, kFail };
+
+Sender parseSender(const std::string& value) {
+  if (value == "sent") return Sender::kSent;
+  if (value == "hang") return Sender::kHang;
+  if (value == "fail") return Sender::kFail;
+  usage("--sender " + value);
+}
+
+// What the stand-in cleanup hook does; with kNone the shutdown gets no hook.
+enum class Hook { kClean, kHang, kNone };
+
+Hook parseHook(const std::string& value) {
+  if (value == "clean") return Hook::kClean;
+  if (value == "hang") return Hook::kHang;
+  if (value == "none") return Hook::kNone;
+  usage("--hook " + value);
+}
+
+// The whole value must be a number, zero or more. The range of int keeps it
+// well within the nanoseconds the watchdog counts in.
+std::chrono::milliseconds parseWatchdog(const std::string& value) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed, ec] = std::from_chars(value.data(), end, count);
+  if (ec != std::errc{} || parsed != end || count < 0) {
+    usage("--watchdog-ms " + value);
+  }
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   core::signals::InitSignals();
 
-  std::string lockDir, lockName, sender = "sent", hook = "clean";
+  std::string lockDir, lockName;
+  Sender sender = Sender::kSent;
+  Hook hook = Hook::kClean;
   bool fatal = false, brokenPipe = false;
-  long watchdogMs = 0;
+  std::chrono::milliseconds watchdog{0};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -61,13 +102,13 @@
     } else if (arg == "--lock-name") {
       lockName = value();
     } else if (arg == "--sender") {
-      sender = value();
+      sender = parseSender(value());
     } else if (arg == "--hook") {
-      hook = value();
+      hook = parseHook(value());
     } else if (arg == "--fatal") {
       fatal = true;
     } else if (arg == "--watchdog-ms") {
-      watchdogMs = std::stol(value());
+      watchdog = parseWatchdog(value());
     } else if (arg == "--broken-pipe") {
       brokenPipe = true;
     } else {
@@ -85,6 +126,11 @@
     log::Println("broken pipe:", n < 0 && errno == EPIPE ? "EPIPE" : "not EPIPE");
   }
 
+  // Half a pair is a mistake in the test: a directory alone would look like
+  // another instance running, a name alone like a lock that was taken.
+  if (lockDir.empty() != lockName.empty()) {
+    usage(lockDir.empty() ? "--lock-name without --lock-dir" : "--lock-dir without --lock-name");
+  }
   if (!lockDir.empty() && !options::IsSupervisorChild()) {
     if (auto st = sys::locking::LockProcess(lockDir, lockName); !st) {
       log::Debugln("lock:", st.error());
@@ -93,28 +139,35 @@
     }
   }
 
-  if (watchdogMs > 0) {
+  if (watchdog > 0ms) {
     // A fatal condition while nothing handles interrupts yet: only the
     // watchdog can end the process.
-    core::signals::LogFatalln(std::chrono::milliseconds(watchdogMs), false, "stuck");
+    core::signals::LogFatalln(watchdog, false, "stuck");
     bw::testing::io::WriteAll(1, "ready\n");
     waitForever();
   }
 
   signals::ShutdownEventSender send = [sender](const std::string& message) {
     log::Println("shutdown event:", message);
-    if (sender == "hang") waitForever();
-    return sender == "fail" ? signals::EventResult::kFailed : signals::EventResult::kSent;
+    switch (sender) {
+      case Sender::kHang:
+        waitForever();
+      case Sender::kFail:
+        return signals::EventResult::kFailed;
+      case Sender::kSent:
+        break;
+    }
+    return signals::EventResult::kSent;
   };
   signals::CleanupHook cleanup;
-  if (hook == "clean") {
+  if (hook == Hook::kClean) {
     cleanup = [](signals::Signal, signals::CleanupState& state) {
       for (const char* stage : {"sendToAggrExited", "connectionSevered", "handleSamples", "exitedConnectToDB"}) {
         state.Set(stage);
       }
       return true;
     };
-  } else if (hook == "hang") {
+  } else if (hook == Hook::kHang) {
     cleanup = [](signals::Signal, signals::CleanupState& state) -> bool {
       state.Set("handleSamples");
       waitForever();
